The updater spells out the same steps twice in two places. Writing a buffer to an open file and closing it is done separately for the log and for the library, and only the library copy checks that the whole buffer went in. The install folder's two levels are likewise built and created by repeated statements. Each sequence should exist once, so that a later correction reaches both users. Paths, file contents, log text and exit codes must stay as they are.

AppendLog and Install both end their file work in the same way: they declare a DWORD named done, call WriteFile and call CloseHandle. Install also compares done with size, while AppendLog fills done and never reads it. WinMain has a second repetition: it appends a folder name to folder and calls CreateDirectoryW, then does both again for the next level. None of this misbehaves today. The cost is that anyone who corrects one copy has to notice the other.

I want one function, WriteAndClose, that takes an open handle, a pointer and a size, writes the buffer, closes the handle and returns whether every byte was accepted. Install needs that result to decide whether to go on to MoveFileExW. AppendLog can ignore it, because a failed log write is already dropped silently there. For the folders, CreateSubfolder joins a parent path and a name, creates the directory and returns the joined path, so WinMain can nest two calls.

I considered putting CreateFileW into the shared function as well, but I decide against it. The two opens differ in access, share mode and disposition, so the function would need a long parameter list just to pass those flags through. It would also blur two failures in Install. Today a failed open returns false at once, whereas a failed write goes on to DeleteFileW for the fresh file. With a single bool for both, a failed open would also reach DeleteFileW, which could remove a file that this run did not create. Leaving the opens and their INVALID_HANDLE_VALUE checks with the callers avoids that.

Take a library of 1000 bytes where WriteFile succeeds but reports only 600 written. The present code sets written to false because 600 differs from 1000, then closes the handle, deletes the fresh file and returns false. With WriteAndClose the comparison gives the same false, the handle is closed before the function returns, and the same branch runs. For the log, a show value of 1 and a successful install give the line "updater show 1 installed", which is 24 characters plus the newline. Both versions pass 25 bytes to WriteFile.

The order of operations matters in two spots. The handle must be closed before MoveFileExW, because the library file is opened with a share mode of 0 and the move would otherwise run into our own open handle. WriteAndClose closes it on success and on failure alike. The outer folder must exist before the inner one is created, and nesting guarantees that, since the inner call has to return its path first. The result of CreateDirectoryW stays ignored: the call also fails when the folder already exists, which is normal on a second run. A real failure still shows up when the file cannot be opened.

A test should pin down the outcome and not the helpers. Running the updater where neither folder exists should create both levels, leave the library in the inner one with no fresh file beside it, append one log line and exit with 0. A second run should replace the library and append another line. No caller of the program has to change, because its paths, log text and exit codes remain the same.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Makes the folder called name inside parent, unless it is there already, and
+// returns its path. A failure shows later, when a file in it cannot be opened.
+std::wstring CreateSubfolder(const std::wstring& parent, const wchar_t* name) {
+  const std::wstring folder = parent + L"\\" + name;
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Writes the size bytes at data to the open file and closes it, whether or not
+// the write worked. True when every byte was written.
+bool WriteAndClose(HANDLE file, const void* data, DWORD size) {
+  DWORD done = 0;
+  const bool written = ::WriteFile(file, data, size, &done, nullptr) && done == size;
+  ::CloseHandle(file);
+  return written;
+}
+
 void AppendLog(const std::wstring& folder, const std::string& line) {
   HANDLE log = ::CreateFileW((folder + L"\\updater.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\n";
-  DWORD done = 0;
-  ::WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  ::CloseHandle(log);
+  WriteAndClose(log, text.data(), static_cast<DWORD>(text.size()));
 }
 
 bool Install(const std::wstring& folder) {
@@ -30,9 +45,7 @@
   const std::wstring target = folder + L"\\Torvi3DEngine.dll", fresh = target + L".new";
   HANDLE file = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  const bool written = ::WriteFile(file, data, size, &done, nullptr) && done == size;
-  ::CloseHandle(file);
+  const bool written = WriteAndClose(file, data, size);
   if (!written || !::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::DeleteFileW(fresh.c_str());
     return false;
@@ -45,11 +58,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   wchar_t programFiles[MAX_PATH] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) return 1;
-  std::wstring folder = programFiles;
-  folder += L"\\PALVENORNew";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  folder += L"\\TORVI3D";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = CreateSubfolder(CreateSubfolder(programFiles, L"PALVENORNew"), L"TORVI3D");
   const bool installed = Install(folder);
   AppendLog(folder, std::string("updater show ") + std::to_string(show) + (installed ? " installed" : " failed"));
   return installed ? 0 : 1;
